The gradient button tests claim to cover the button's keyboard behaviour, but they judge keys almost entirely by whether a click comes out. OnKeyDown and OnKeyUp are never attached, so a change in their order, their sender or the Shift state they receive would go unnoticed. So would a key-down handler losing its ability to swallow a key. Please cover the key events themselves: their order around a click, what handlers may do to a key, two buttons side by side, the look during an Enter click, and a disabled button. Existing checks must stay as they are.

The comment at the top of the file promises the mouse and keyboard state machine and "which events fire in which order". For the mouse, the fixture keeps that promise, because its recorder writes entries such as "enter" and "leave" into a shared log. For the keyboard it does not: the recorder attaches no key handler, so a key shows up in the log only through the click it may cause.

TGradBtn declares three key events. OnKeyDown receives the key as a reference and may set it to 0, after which no key press follows. OnKeyPress receives the character as a reference, and only a carriage return left in it clicks. OnKeyUp receives the key and the modifiers. Programs can rely on that contract, and most of it has no check today.

The space case shows the weakness well. It clears the log, sends Key_Space and expects an empty log, with the message that space has no meaning of its own. That check passes if the button handles the space correctly and fires no click, but it passes just as well if the button drops the space before any handler hears it. The two outcomes differ for a program that listens to OnKeyPress, so the test needs to tell them apart.

The need is therefore a recorder for key events. My first thought is to extend Record, since it already takes a prefix and fills in the other handlers. The fixture calls Record for the main button during set-up, though, so every existing expectation that sends a key to that button would gain entries. I would have to rewrite checks that are fine as they stand, and "pump", "click" is the clearest statement of what Enter does. A separate RecordKeys, called only by the tests that want it, leaves those expectations untouched.

The entries need enough detail to be useful without assuming more than I know. For OnKeyPress I log the character code, because a bare carriage return is awkward to read in a failure message while "press#13" is plain. For OnKeyDown and OnKeyUp I log "keydown" and "keyup", with "+shift" when the Shift modifier is set. I leave out the integer key itself: the declaration does not say which numbering it uses, and a test should not invent a contract there.

Every event is also documented to receive the button that fired it, so that one handler can serve many buttons. The mouse lambdas in the fixture leave that parameter unnamed. In RecordKeys I capture the button and compare the sender with it inside each handler, so every test that uses the recorder checks the sender without extra lines of its own.

Take Return as the first example. Under the present lines, with only the default handlers attached, Key_Return with the text "\r" gives a log of "pump" and "click". With RecordKeys attached, the same key should give "keydown", "press#13", "pump", "click", "keyup". The order follows from the contract: the key-press handler has to run before the click, since it can still change the character, and the key up comes from a separate release event that the Key helper sends afterwards.

Space is the second example. At present it leaves the log empty, and that check stays exactly where it is. After the key handlers are attached, the same key should give "keydown", "press#32", "keyup". Together the two checks say that the space reaches all three handlers and still neither pumps nor clicks, which is what the existing message means to say. I attach the key handlers only after the code click in that test, because Click is described as behaving like the Enter key and I do not want to pin down whether it involves the key handlers.

The key-press handler works in two directions. A test named for taking the Enter key away already exists, but the documented rule is wider: what counts is the character the handler leaves behind. So an "x" that the handler turns into a carriage return should pump and click, whereas a Return whose character is cleared to an empty QChar should do neither. I first send a plain "x" and expect "press#120" without a click, so that the click in the next step can only come from the rewriting.

Swallowing needs its own test. A key-down handler that sets the key to 0 should leave just its own "swallow" entry and the later "keyup". I expect the key up because the button declares no state that could remember a swallowed key, so the release probably fires OnKeyUp as usual. The test sends both Return and "x" this way, and then puts the ordinary recorder back and expects a full Return sequence, which shows that swallowing does not stick to the button.

With two buttons in the window, the prefix becomes useful. Return sent to the second button should produce only entries starting with "other-", apart from "pump", which belongs to the static hook and has no owner. Sending "X" with Shift to the first button then gives "keydown+shift", "press#88", "keyup+shift". That covers the modifier argument without combining Shift with Return, where the contract does not say whether a click should follow.

The pump is meant to run with the raised look already restored, and the neighbouring mouse test checks this for a release. The keyboard takes another route to the click, so I check it there too: inside the pump, the button must not be down and must report its assigned colours. Reading IsDown and AssignedColours is enough here. Grabbing pixels would only repeat the painting check. The flag starts as false, so a pump that does not run cannot make the test pass.

A disabled button should hear no keys at all. Qt's QWidget does not deliver key presses or releases to the handlers of a disabled widget, and TGradBtn does not override event(), so the log should stay empty even with every key handler attached. Enabling the button again and sending Return must give the complete sequence, because an empty log on its own would also come from handlers that were never attached.

I considered covering key auto-repeat, the numeric keypad's Enter and key presses while the mouse button is held, but the button's declarations do not settle what those should do, and guessed expectations would be worse than none. No production code has to change, and the existing includes already provide QKeyEvent, QChar and the Key helper. The only other thing to update is the opening comment, which should mention what handlers may do to a key, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
-// The gradient button's mouse and keyboard state machine: which events fire in which order, and the
-// pressed or raised state and colours it is left in.
+// The gradient button's mouse and keyboard state machine: which events fire in which order, what the
+// key handlers may do to a key on its way to a click, and the pressed or raised state and colours the
+// button is left in.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     b->OnMouseLeave = [this, prefix](TGradBtn*) { log.push_back(prefix + "leave"); };
   }
 
+  // Key events are recorded only where a test asks for them, so the other logs stay short. A key
+  // press carries its character code, so Return logs "press#13"; Shift adds "+shift" to the key down
+  // and the key up. Each handler also checks that its sender is the button it was set on.
+  void RecordKeys(TGradBtn* b, const std::string& prefix) {
+    b->OnKeyDown = [this, b, prefix](TGradBtn* sender, int&, Qt::KeyboardModifiers shift) {
+      EXPECT_EQ(sender, b);
+      log.push_back(prefix + "keydown" + (shift.testFlag(Qt::ShiftModifier) ? "+shift" : ""));
+    };
+    b->OnKeyPress = [this, b, prefix](TGradBtn* sender, QChar& key) {
+      EXPECT_EQ(sender, b);
+      log.push_back(prefix + "press#" + std::to_string(key.unicode()));
+    };
+    b->OnKeyUp = [this, b, prefix](TGradBtn* sender, int&, Qt::KeyboardModifiers shift) {
+      EXPECT_EQ(sender, b);
+      log.push_back(prefix + "keyup" + (shift.testFlag(Qt::ShiftModifier) ? "+shift" : ""));
+    };
+  }
+
   // True only when the button shows its unswapped colours; a held button reports lime as its begin
   // colour instead.
   bool AssignedColours() const { return button->BeginColor() == clGreen && button->EndColor() == clLime; }
@@ -136,6 +155,16 @@
   log.clear();
   Key(button, Qt::Key_Space, " ");
   EXPECT_TRUE(log.empty()) << "space has no meaning of its own";
+
+  // The click comes after the key press, which may still change the character, and before the key up.
+  RecordKeys(button, "");
+  Key(button, Qt::Key_Return, "\r");
+  EXPECT_EQ(log, (Log{"keydown", "press#13", "pump", "click", "keyup"}));
+
+  // Space does reach the handlers; it just does not click.
+  log.clear();
+  Key(button, Qt::Key_Space, " ");
+  EXPECT_EQ(log, (Log{"keydown", "press#32", "keyup"}));
 }
 
 TEST_F(GradBtnEvents, KeyPressHandlerCanTakeTheEnterKeyAway) {
@@ -143,6 +172,59 @@
   button->OnKeyPress = [](TGradBtn*, QChar& key) { key = u'x'; };
   Key(button, Qt::Key_Return, "\r");
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GradBtnEvents, CharacterLeftByTheKeyPressHandlerDecidesTheClick) {
+  RecordKeys(button, "");
+  Key(button, Qt::Key_X, "x");
+  EXPECT_EQ(log, (Log{"keydown", "press#120", "keyup"}));
+
+  // The same key clicks once the handler leaves a carriage return behind.
+  log.clear();
+  button->OnKeyPress = [this](TGradBtn*, QChar& key) {
+    log.push_back("rewrite");
+    key = u'\r';
+  };
+  Key(button, Qt::Key_X, "x");
+  EXPECT_EQ(log, (Log{"keydown", "rewrite", "pump", "click", "keyup"}));
+
+  log.clear();
+  button->OnKeyPress = [this](TGradBtn*, QChar& key) {
+    log.push_back("clear");
+    key = QChar();
+  };
+  Key(button, Qt::Key_Return, "\r");
+  EXPECT_EQ(log, (Log{"keydown", "clear", "keyup"}));
+}
+
+TEST_F(GradBtnEvents, KeyDownHandlerCanSwallowTheKey) {
+  RecordKeys(button, "");
+  button->OnKeyDown = [this](TGradBtn*, int& key, Qt::KeyboardModifiers) {
+    log.push_back("swallow");
+    key = 0;
+  };
+  // No key press follows, so Return does not click either; the release is still reported.
+  Key(button, Qt::Key_Return, "\r");
+  Key(button, Qt::Key_X, "x");
+  EXPECT_EQ(log, (Log{"swallow", "keyup", "swallow", "keyup"}));
+
+  // Swallowing ends with the handler that did it.
+  log.clear();
+  RecordKeys(button, "");
+  Key(button, Qt::Key_Return, "\r");
+  EXPECT_EQ(log, (Log{"keydown", "press#13", "pump", "click", "keyup"}));
+}
+
+TEST_F(GradBtnEvents, KeysAreReportedByTheButtonThatReceivesThem) {
+  RecordKeys(button, "");
+  Record(other, "other-");
+  RecordKeys(other, "other-");
+  Key(other, Qt::Key_Return, "\r");
+  EXPECT_EQ(log, (Log{"other-keydown", "other-press#13", "pump", "other-click", "other-keyup"}));
+
+  log.clear();
+  Key(button, Qt::Key_X, "X", Qt::ShiftModifier);
+  EXPECT_EQ(log, (Log{"keydown+shift", "press#88", "keyup+shift"}));
 }
 
 TEST_F(GradBtnEvents, PumpRunsWithTheRaisedLookAlreadyRestored) {
@@ -162,6 +244,17 @@
   EXPECT_EQ(topDuringPump, clGreen);
 }
 
+TEST_F(GradBtnEvents, EnterKeyPumpsWithTheRaisedLook) {
+  bool raisedDuringPump = false;
+  TGradBtn::SetEventPump([&] {
+    log.push_back("pump");
+    raisedDuringPump = !button->IsDown() && AssignedColours();
+  });
+  Key(button, Qt::Key_Return, "\r");
+  EXPECT_TRUE(raisedDuringPump);
+  EXPECT_EQ(log, (Log{"pump", "click"}));
+}
+
 TEST_F(GradBtnEvents, ButtonDestroyedDuringThePumpFiresNothingMore) {
   TGradBtn::SetEventPump([&] {
     delete button;
@@ -187,6 +280,17 @@
   Press(button, QPoint(5, 5));
   Release(button, QPoint(5, 5));
   EXPECT_TRUE(AssignedColours());
+}
+
+TEST_F(GradBtnEvents, DisabledButtonFiresNoKeyEvents) {
+  RecordKeys(button, "");
+  button->setEnabled(false);
+  Key(button, Qt::Key_Return, "\r");
+  EXPECT_TRUE(log.empty());
+  // The full sequence after re-enabling shows that the handlers were attached all along.
+  button->setEnabled(true);
+  Key(button, Qt::Key_Return, "\r");
+  EXPECT_EQ(log, (Log{"keydown", "press#13", "pump", "click", "keyup"}));
 }
 
 TEST_F(GradBtnEvents, AccessKeyClicksTheEnabledButtonThatCarriesIt) {
